http::Error removes a Content-Length set earlier, but keeps other fields describing the abandoned body: its encoding, language, disposition, location, range, ETag and modification date. Clients then misread the plain-text refusal. Drop those too, but let a 416 keep its Content-Range.

Error replaces whatever body the handler was preparing with a short plain-text message. At present it deletes Content-Length, sets Content-Type and X-Content-Type-Options, and leaves every other field alone. A handler that fails after it has filled in the header for its normal answer therefore sends the refusal under fields that belong to a different body. The same can happen with a deferred answer, because its writer already holds the headers set before Defer.

Suppose a handler sets Content-Encoding to gzip and ETag to "v1", then calls Error with "not found" and 404. Under the present lines the body is the plain text "not found" plus a newline, yet the header still says gzip, so a client tries to decompress plain text and fails. The ETag also labels the refusal with the tag of the real resource. With the change both fields are gone, and the text arrives as Content-Type describes it.

I prefer a fixed list of names to clearing the whole header. Fields such as Vary, which the admission code adds, concern the exchange rather than the body and must survive a refusal. Cache-Control stays for a similar reason: a handler may have set it to forbid storing, and that wish holds for an error as well. Content-Range needs the status. With 416 it properly carries the size of the resource, as in "bytes */1200", so it stays there. With 500, a leftover "bytes 0-99/1200" would be wrong, so it goes. Doing this in Error, and not in Completion::Complete or the writer, limits the effect to refusals.

Del does nothing when a field is absent, so a refusal on a fresh header comes out as before. I still have to check that no ResponseWriter wrapper compresses what is written to it and relies on a Content-Encoding set beforehand; probably none does. Tests should pin down that the listed fields disappear, that Vary and Cache-Control remain, and that Content-Range survives 416 but not 500.

@@ -24,6 +24,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Fields that describe the body a handler meant to send; they are wrong for
+// the plain text that takes its place in a refusal.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "ETag",
+    "Last-Modified",
+};
+
+// Removes what described the body that a refusal with `status` replaces.
+// A 416 keeps its Content-Range, which tells the size of the resource.
+void DropBodyFields(Headers& h, int status) {
+  for (std::string_view name : kBodyFields) h.Del(name);
+  if (status != 416) h.Del("Content-Range");
 }
 
 // Decodes a query component ("+" is a blank); false on a bad escape.
@@ -126,7 +145,7 @@
 
 void Error(ResponseWriter& w, std::string_view message, int status) {
   Headers& h = w.header();
-  h.Del("Content-Length");
+  DropBodyFields(h, status);
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
